The checks in RectangleTest repeat the same scaffolding. In UnknownEncodingsAndPseudoEncodings and HextileErrors, every error text check wraps a session run in its own lambda. The long runs of pixel comparisons in the CopyRect, RRE and Hextile tile tests spell out the same call for each pixel, and most do not say what the pixel stands for. Make these checks short enough that the input and the expected result stand out. A failing pixel must still report its position, and the Hextile ones should say which part of the picture they cover. Keep every present expectation.

I start with the error checks. In UnknownEncodingsAndPseudoEncodings each one reads as `errorOf([&] { s.run(Wire().rect(...).b); })`, and HextileErrors uses the same shape. Only the wire bytes, the expected text and, in one HextileErrors check, the rectangle count differ. The lambda, the call to `run` and the `.b` are noise that the reader has to skip to find the encoding number. HextileErrors also spells out its long background message twice, so a reader has to compare two strings to see that they are the same.

The pixel checks have a similar problem. HextileTiles ends in twelve lines of the form `EXPECT_EQ(s.at(x, y), value)`, the RRE test has six, and the CopyRect test has five across its last two steps. The coordinates and values are the real content, but they sit inside identical calls. Only three of these checks carry an explanation: "outside the rectangle" in the RRE test, and two at the end of the CopyRect test. In HextileTiles the reader has to work out which tile each coordinate belongs to.

For the errors I add `errorOfRun`, which takes the session, the wire and a rectangle count that defaults to 1. It is a thin layer over `errorOf`, so catching an `Exception` and returning its message stays in one place. I do not change `errorOf` to take a session, because it accepts any callable, and a check that does not go through `Session::run` still needs that form.

For the pixels I add a small struct, `ExpectedPixel`, with the coordinates, the value and an optional reason, and a function `expectPixels` that walks a list of them. A plain list of coordinates and values would be shorter still, but it would have no place for the three existing explanations, and losing them would make failures harder to read. With a reason field they move over word for word, and the Hextile checks can gain one each.

I consider comparing a whole block of the frame buffer against an expected picture. That would be a stronger check, but it would also be a different one, and a mismatch would be harder to relate to a single rule such as clipping. A list of chosen pixels keeps exactly the present expectations. The helper uses `EXPECT_EQ` in its loop, so a wrong pixel does not stop the ones after it from being compared, just as with separate lines today.

One thing does change for whoever reads a failure. googletest reports the file and line of the macro, so a pixel failure now points into `expectPixels` and not at the line in the test. The printed expression also becomes `s.at(p.x, p.y)`, which says nothing about the position. The helper therefore streams the coordinates and the reason itself. Together with the test name, that is enough to find the row in the list.

The CopyRect test shows the effect. After the palette rectangle the pixel at (4, 3) must still hold 0xabcdef, because its palette index lies past the palette. If the decoder wrote 0 there, the present line would report 0 against 11259375 for `s.at(4, 3)` without saying why the old value is expected. The new check reports the same two numbers, followed by "at (4, 3) index past the palette". When the pixel is right, both forms pass silently.

The RRE test works the same way. The pixel at (6, 6) must keep the fill value 0x5 although the second sub-rectangle has a size of 9 by 9. If clipping broke and the sub-rectangle's colour reached that pixel, both forms would compare 3 with 5 and say "outside the rectangle", and the new one would also print the position. For a row without a reason, such as (1, 1), the message holds just the position. The surrounding loop runs over several presets, and `expectPixels` runs inside the loop body, so any trace the loop sets up still applies to failures in the helper.

For an error check, take the rectangle with encoding number 3. Today the lambda runs the session, `errorOf` catches the exception, and the result is compared with "Pseudo encoding 3 is not supported". With `errorOfRun(s, Wire().rect(0, 0, 1, 1, 3))` the same bytes go through the same `run` call with one rectangle, and the same text comes back. The Hextile case with two rectangles passes 2 explicitly, because with the default the second rectangle would never be read and no background error would appear.

Lifetimes need a moment's thought, because the builder methods of `Wire` return a reference to the temporary. The temporary lives until the end of the full expression, which includes the call to `errorOfRun`, and the helper uses the bytes only during that call. The lambda inside captures by reference and runs before the helper returns, so nothing dangles. The helper takes the session by non-const reference because `run` changes it, whereas `expectPixels` only needs a const one, since `at` is const.

The literals in the lists lose their `u` suffix. They are constants that fit in `uint32_t`, so brace initialization accepts them without a narrowing error, and the comparison in the helper is between two `uint32_t` values, which avoids a signed/unsigned warning. The default for the reason field makes the struct an aggregate with a member initializer, which requires C++14. The test support code already uses `std::make_unique`, so that standard is available.

No new test case is needed, since the value lies in keeping the old ones intact. What has to hold is a one-to-one match: twelve Hextile pixels, six RRE pixels, five in the CopyRect test and five error texts, each with its present value. The Hextile reasons have to agree with the bytes the test builds. For example, (18, 17) is labelled as tile 4, whose comment says it holds nothing but the kept background, and its expected value 0x10 is the same one that the background pixel of tile 1 has.

@@ -22,6 +22,25 @@
     return e.getMessage();
   }
   return "";
+}
+
+// The error of running the rectangles in the wire bytes; "" when there is none.
+std::string errorOfRun(Session &s, const Wire &w, int rectangles = 1) {
+  return errorOf([&] { s.run(w.b, rectangles); });
+}
+
+// A pixel value the shared frame buffer must hold, with an optional reason.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t value;
+  const char *why = "";
+};
+
+// Checks every listed pixel; a failure names the position and the reason.
+void expectPixels(const Session &s, const std::vector<ExpectedPixel> &pixels) {
+  for (const ExpectedPixel &p : pixels)
+    EXPECT_EQ(s.at(p.x, p.y), p.value) << "at (" << p.x << ", " << p.y << ") " << p.why;
 }
 
 }  // namespace
@@ -42,11 +61,11 @@
 TEST(RectangleTest, UnknownEncodingsAndPseudoEncodings) {
   Session s(4, 10, 10);
   // Every number but the six rectangle encodings counts as pseudo.
-  EXPECT_EQ(errorOf([&] { s.run(Wire().rect(0, 0, 1, 1, 3).b); }), "Pseudo encoding 3 is not supported");
-  EXPECT_EQ(errorOf([&] { s.run(Wire().rect(0, 0, 1, 1, -27).b); }), "Pseudo encoding -27 is not supported");
+  EXPECT_EQ(errorOfRun(s, Wire().rect(0, 0, 1, 1, 3)), "Pseudo encoding 3 is not supported");
+  EXPECT_EQ(errorOfRun(s, Wire().rect(0, 0, 1, 1, -27)), "Pseudo encoding -27 is not supported");
   // Removed decoders are no longer found.
   s.store.unregisterDecoder(EncodingDefs::HEXTILE);
-  EXPECT_EQ(errorOf([&] { s.run(Wire().rect(0, 0, 1, 1, 5).b); }), "Decoder \"5\" isn't exist");
+  EXPECT_EQ(errorOfRun(s, Wire().rect(0, 0, 1, 1, 5)), "Decoder \"5\" isn't exist");
 }
 
 TEST(RectangleTest, LastRectEndsTheUpdateEarly) {
@@ -130,15 +149,15 @@
   palette.u8(0x11).u8(0x22).u8(0x33).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
   palette.u8(0).u8(200).u8(200).u8(200);
   s.run(palette.b);
-  EXPECT_EQ(s.at(3, 3), 0x112233u);
-  EXPECT_EQ(s.at(4, 3), 0xabcdefu);
-  EXPECT_EQ(s.at(4, 4), 0xabcdefu);
+  expectPixels(s, {{3, 3, 0x112233, "palette index 0"},
+                   {4, 3, 0xabcdef, "index past the palette"},
+                   {4, 4, 0xabcdef, "index past the palette"}});
   // A source reaching out of the frame buffer copies only what exists.
   Wire out;
   out.rect(0, 0, 3, 3, EncodingDefs::COPYRECT).u16(5).u16(5);
   s.run(out.b);
-  EXPECT_EQ(s.at(0, 0), 0u) << "from (5, 5)";
-  EXPECT_EQ(s.at(1, 1), 0xabcdefu) << "its source lies outside: unchanged";
+  expectPixels(s, {{0, 0, 0, "from (5, 5)"},
+                   {1, 1, 0xabcdef, "its source lies outside: unchanged"}});
 }
 
 TEST(RectangleTest, RreFillsAndClipsSubrectangles) {
@@ -151,12 +170,12 @@
     w.pixel(0x2, bpp).u16(1).u16(1).u16(2).u16(1);
     w.pixel(0x3, bpp).u16(3).u16(3).u16(9).u16(9);  // reaches out of the rectangle
     EXPECT_EQ(s.run(w.b), w.b.size());
-    EXPECT_EQ(s.at(2, 2), 0x1u);
-    EXPECT_EQ(s.at(3, 3), 0x2u);
-    EXPECT_EQ(s.at(4, 3), 0x2u);
-    EXPECT_EQ(s.at(5, 5), 0x3u);
-    EXPECT_EQ(s.at(6, 6), 0x5u) << "outside the rectangle";
-    EXPECT_EQ(s.at(1, 1), 0x5u);
+    expectPixels(s, {{2, 2, 0x1},
+                     {3, 3, 0x2},
+                     {4, 3, 0x2},
+                     {5, 5, 0x3},
+                     {6, 6, 0x5, "outside the rectangle"},
+                     {1, 1, 0x5}});
   }
 }
 
@@ -177,29 +196,29 @@
   // Tile 4: nothing but the kept background.
   w.u8(0);
   EXPECT_EQ(s.run(w.b), w.b.size());
-  EXPECT_EQ(s.at(1, 1), 0x20u);
-  EXPECT_EQ(s.at(2, 2), 0x20u);
-  EXPECT_EQ(s.at(3, 3), 0x10u);
-  EXPECT_EQ(s.at(15, 16), 0x20u);
-  EXPECT_EQ(s.at(16, 16), 0x20u);
-  EXPECT_EQ(s.at(17, 1), 0x300u);
-  EXPECT_EQ(s.at(18, 16), 0x31fu);
-  EXPECT_EQ(s.at(4, 17), 0x40u);
-  EXPECT_EQ(s.at(6, 17), 0x10u);
-  EXPECT_EQ(s.at(18, 17), 0x10u);
-  EXPECT_EQ(s.at(19, 17), 0x99u);
-  EXPECT_EQ(s.at(1, 18), 0x99u);
+  expectPixels(s, {{1, 1, 0x20, "tile 1, first sub-rectangle"},
+                   {2, 2, 0x20, "tile 1, first sub-rectangle"},
+                   {3, 3, 0x10, "tile 1, background"},
+                   {15, 16, 0x20, "tile 1, cut sub-rectangle"},
+                   {16, 16, 0x20, "tile 1, cut sub-rectangle"},
+                   {17, 1, 0x300, "tile 2, first raw pixel"},
+                   {18, 16, 0x31f, "tile 2, last raw pixel"},
+                   {4, 17, 0x40, "tile 3, coloured sub-rectangle"},
+                   {6, 17, 0x10, "tile 3, kept background"},
+                   {18, 17, 0x10, "tile 4, kept background"},
+                   {19, 17, 0x99, "right of the rectangle"},
+                   {1, 18, 0x99, "below the rectangle"}});
 }
 
 TEST(RectangleTest, HextileErrors) {
   Session s(4, 32, 32);
-  EXPECT_EQ(errorOf([&] { s.run(Wire().rect(0, 0, 16, 16, 5).u8(0).b); }),
-            "Server error in HexTile encoding: background color not accepted");
+  const std::string noBackground = "Server error in HexTile encoding: background color not accepted";
+  EXPECT_EQ(errorOfRun(s, Wire().rect(0, 0, 16, 16, 5).u8(0)), noBackground);
   // The background does not carry over to the next rectangle.
   Wire w;
   w.rect(0, 0, 16, 16, 5).u8(2).pixel(0x1, 4);
   w.rect(16, 0, 16, 16, 5).u8(0);
-  EXPECT_EQ(errorOf([&] { s.run(w.b, 2); }), "Server error in HexTile encoding: background color not accepted");
+  EXPECT_EQ(errorOfRun(s, w, 2), noBackground);
   // Data ending inside a tile is a broken connection, not a crash.
   EXPECT_THROW(s.run(Wire().rect(0, 0, 16, 16, 5).u8(1).u32(0).b), IOException);
 }
